The custom title bar does not show reliably what its window is. It never shows the window's icon, although it repaints when an icon is set. A long title is laid out across the full title bar, so it runs underneath the minimise, maximise and close buttons. When the title changes, the bar repaints too early and can still show the old text.

Show the window's icon at the system menu position, keep the title clear of the icon area and the buttons, and show the new title as soon as it is set. Short titles should stay centred where they are, and a window without an icon should keep its plain caption there.

The custom frame paints a caption, the button glyphs and a title, but three things about the window's identity go wrong: the icon, the extent of the title and the moment of the repaint. They belong together, because each one decides whether a user can tell from the bar which window this is.

I start with the timing. In `handleMessage`, `WmSetText` falls into the group that calls `redrawFrame(handle)` and then breaks, and only after the switch does `callWindowProc` hand the message to the replaced procedure. `redrawFrame` is synchronous: the frame is painted before it returns. `paintFrame` reads the title with `windowText(handle, MaxTitleLength)`, so it asks for the text while the replaced procedure has not yet seen the message that sets it.

Take a window titled "Library" that receives `WmSetText` with "Now playing". Under the present order the bar is painted with "Library", then the replaced procedure stores "Now playing", and nothing in this path paints again. With the order reversed, the replaced procedure stores "Now playing" first and the paint that follows reads it. This matters where the native procedure owns the text. Where the text comes straight from the Qt window, both orders give the same title.

The activation and style messages in the same group gain from the same order. The replaced procedure probably paints parts of its own frame for some of them, and painting ours last covers that. `m_active` must still be set before the forwarding, because `paintFrame` chooses between `ActiveText` and `InactiveText` from it, and a nested paint during the forwarded call should already see the new value.

Forwarding first brings one new risk. The replaced procedure can run arbitrary application code, and that code may delete the frame or detach it. At present nothing touches the object after the forwarded call, so this does no harm. In the new order I hold a `QPointer` to the frame across the call and redraw only if the frame still exists and `m_handle` is still the handle of the message. The result of the replaced procedure is returned unchanged, and messages that need no repaint are forwarded directly, without the guard.

Next is the icon. `WmSetIcon` already triggers a repaint, yet `paintFrame` goes from filling `m_captionRect` to drawing the close cross without painting any icon. `m_window` is a `QPointer<QWindow>`, and `QWindow::icon()` returns the window's own icon or, if there is none, the application's. That is the natural source, and it needs no new native call. `m_sysMenuRect` gives the position, and I inset it by 4 pixels, the same inset that the maximise and minimise boxes have.

The painting interface offers filled rectangles, frames, lines and text, but no image call. Adding one would mean changing the platform layer for a picture of a few hundred pixels. I can paint the icon with `fillRect` instead, taking each horizontal run of equal pixels as one rectangle. An icon with flat areas then needs few calls, and even the worst case is bounded by the number of pixels in a small square.

Frame painting is opaque, so transparency has to be resolved before the colour reaches `fillRect`. Fully transparent runs are skipped, and the others are mixed with the caption colour that has just been filled in behind them. For example, a red pixel with alpha 128 over a white caption becomes (255, 127, 127), and an opaque red pixel stays (255, 0, 0). Without the mixing, the soft edges of most icons would turn into hard, dark or coloured fringes.

The size of the icon image needs care too. `QIcon::pixmap` can return an image with more pixels than requested on a high-DPI display, while the rectangles here are counted in pixels. I scale such an image down to the available square and keep its aspect ratio. An icon that has only smaller sizes is centred and not enlarged, because enlarging a 16 pixel icon to 20 pixels only blurs it. A null icon paints nothing, so a window without any icon keeps the plain caption colour in that place.

The title is the third part. `drawText` receives `m_titleRect` as its rectangle, and the flags centre the text and put an ellipsis at its end. The ellipsis only takes effect at the edge of that rectangle, which lies beyond the buttons. Suppose the title rectangle runs from x 8 to 792 and the leftmost button starts at 702. A long title is then painted up to 792, across all three glyphs in the same colour, and neither the end of the title nor the buttons can be read.

Changing `m_titleRect` itself is not the answer, because it probably also decides which points count as the caption in hit tests. The narrower rectangle concerns the text alone, so I compute it while painting. The simplest choice would be the space from the icon to the buttons, but that space is lopsided: with an icon area that ends at 37 and buttons from 702, its centre is 369.5 where the title bar's centre is 400. Every short title would move left.

So I reserve the larger of the two sides on both sides. In this example that is 90 pixels, and the text gets 98 to 702, which is still centred on 400. A short title stays where it is, and a long one gets its ellipsis before the minimise button. In a narrow window this is too wasteful: with a title rectangle of 8 to 192 and buttons from 102, it leaves only 98 to 102. When the centred space is less than half of the free space, I use the free space instead, here 37 to 102. If that is empty as well, no text is drawn.

The left edge of the buttons depends on the style. It starts at the close button, which is always painted, and moves to the maximise and then the minimise button when the style has them. Setting it inside the blocks that paint those buttons ties it to what is really on screen. The icon area is kept free whenever the style has a system menu, even if no icon is set, so that the title does not move when an icon arrives later.

A test should install a replaced procedure that stores the title on `WmSetText` and check that the paint comes after it. It should also let that procedure delete the frame and check that nothing is painted afterwards. For the icon, a solid pixmap should appear inside the system menu square, a half-transparent one should come out mixed with the caption colour, and a window without an icon should show the caption colour only. For the title, a very long text should leave the pixels around the button glyphs in the caption colour, and a short one should be painted exactly as it is today.

The frame's public interface does not change. The player creates a frame, attaches it to its view and then sets the four colours, and all of that works as before. The visible differences for it are the icon, which appears as soon as the view or the application has one, the shortened long titles and the current text.

@@ -3,11 +3,16 @@
  * on them. attach stores this object in the window's user data and swaps the procedure;
  * frameWindowProc finds the object there and passes messages to handleMessage, which forwards what
  * it does not answer to the replaced procedure. Painting and hit testing both refresh the layout
- * first, so what is drawn and what can be clicked agree. A nonzero m_handle means attached.
+ * first, so what is drawn and what can be clicked agree. A message that changes what the frame
+ * shows is forwarded before the frame is painted again, so the paint finds the new state. A nonzero
+ * m_handle means attached.
  */
 #include "WinCustomFrame.h"
 
 #include <QDebug>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QWindow>
 
 using namespace PalloraWindows;
@@ -15,11 +20,73 @@
 namespace {
 
 constexpr int MaxTitleLength = 260;
+// Space between the system menu area and the icon in it.
+constexpr int IconInset = 4;
 
 ColorRef toColorRef(const QColor &color)
 {
     // The frame is painted opaque: alpha is dropped and an unset colour is black.
     return color.isValid() ? rgb(color.red(), color.green(), color.blue()) : rgb(0, 0, 0);
+}
+
+// The colour that a possibly transparent pixel gives on an opaque background.
+ColorRef blend(QRgb pixel, ColorRef background)
+{
+    const int alpha = qAlpha(pixel);
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return rgb(mix(qRed(pixel), background & 0xff), mix(qGreen(pixel), (background >> 8) & 0xff),
+        mix(qBlue(pixel), (background >> 16) & 0xff));
+}
+
+// The icon as an image of at most side by side pixels; null if the icon has no picture.
+QImage iconImage(const QIcon &icon, int side)
+{
+    QImage image = icon.pixmap(side, side).toImage();
+    if (image.isNull())
+        return image;
+    // On a high-DPI display the pixmap may have more pixels than were asked for.
+    if (image.width() > side || image.height() > side)
+        image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Paints the icon centred in the rectangle, which is already filled with the background colour.
+void drawIcon(DeviceContext *dc, const Rect &rect, const QIcon &icon, ColorRef background)
+{
+    if (icon.isNull() || rect.isEmpty())
+        return;
+    const QImage image = iconImage(icon, qMin(rect.width(), rect.height()));
+    const int left = rect.left + (rect.width() - image.width()) / 2;
+    const int top = rect.top + (rect.height() - image.height()) / 2;
+
+    // A device context takes no images, so each run of equal pixels is filled as one rectangle.
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        int x = 0;
+        while (x < image.width()) {
+            const int start = x;
+            const QRgb pixel = line[start];
+            while (x < image.width() && line[x] == pixel)
+                ++x;
+            if (qAlpha(pixel) > 0)
+                fillRect(dc, { left + start, top + y, left + x, top + y + 1 }, blend(pixel, background));
+        }
+    }
+}
+
+// The part of the title rectangle that the text may use, given the free space from left to right.
+Rect titleTextRect(const Rect &title, int left, int right)
+{
+    // The wider side is kept free on both sides, so the text stays centred in the title bar. With a
+    // title from 8 to 792, an icon area ending at 37 and buttons from 702, the text gets 98 to 702.
+    const int reserved = qMax(left - title.left, title.right - right);
+    const Rect centred { title.left + reserved, title.top, title.right - reserved, title.bottom };
+    const Rect available { left, title.top, right, title.bottom };
+    // In a narrow window centring would waste most of the space: with a title from 8 to 192 and
+    // buttons from 102 it leaves 98 to 102, so the text gets 37 to 102 instead.
+    return centred.width() * 2 < available.width() ? available : centred;
 }
 
 } // namespace
@@ -107,6 +174,7 @@
 
 LResult WinCustomFrame::handleMessage(WindowHandle handle, unsigned message, WParam wParam, LParam lParam)
 {
+    bool redraw = false;
     switch (message) {
     case WmClose: {
         // Let go of the window before it handles the close, which may delete this frame.
@@ -124,7 +192,7 @@
     case WmNcActivate:
         // Set before the redraw, since paintFrame picks the active or inactive text colour by it.
         m_active = wParam != 0;
-        redrawFrame(handle);
+        redraw = true;
         break;
     case WmActivate:
     case WmSetText:
@@ -132,12 +200,22 @@
     case WmActivateApp:
     case WmStyleChanged:
     case WmSetIcon:
-        redrawFrame(handle);
+        redraw = true;
         break;
     default:
         break;
     }
-    return callWindowProc(m_previousProc, handle, message, wParam, lParam);
+    if (!redraw)
+        return callWindowProc(m_previousProc, handle, message, wParam, lParam);
+
+    // The replaced procedure goes first: it may store a new title, which paintFrame reads back, and
+    // anything it paints of its own frame is covered afterwards.
+    const QPointer<WinCustomFrame> self(this);
+    const LResult result = callWindowProc(m_previousProc, handle, message, wParam, lParam);
+    // That call may have deleted this frame or detached it from the window.
+    if (self && m_handle == handle)
+        redrawFrame(handle);
+    return result;
 }
 
 LResult WinCustomFrame::hitTest(WindowHandle handle, WParam wParam, LParam lParam)
@@ -229,22 +307,35 @@
     frameRect(dc, whole, caption, m_margins.left());
     fillRect(dc, m_captionRect, caption);
 
+    // After the caption fill, which is the background that transparent pixels are mixed with.
+    if (m_window && (style & StyleSysMenu))
+        drawIcon(dc, m_sysMenuRect.adjusted(-IconInset), m_window->icon(), caption);
+
     const Rect close = m_closeRect.adjusted(-8);
     drawLine(dc, QPoint(close.left, close.top), QPoint(close.right, close.bottom), text, 2);
     drawLine(dc, QPoint(close.right, close.top), QPoint(close.left, close.bottom), text, 2);
 
+    // Follows the leftmost button painted, where the room for the title ends.
+    int buttonsLeft = m_closeRect.left;
     if (style & StyleMaximizeBox) {
         const Rect box = m_maximizeRect.adjusted(-4);
         frameRect(dc, box, text, 1);
         fillRect(dc, { box.left, box.top, box.right, box.top + 3 }, text);
+        buttonsLeft = m_maximizeRect.left;
     }
     if (style & StyleMinimizeBox) {
         const Rect box = m_minimizeRect.adjusted(-4);
         fillRect(dc, { box.left, box.bottom - 3, box.right, box.bottom }, text);
-    }
-    if (style & StyleCaption)
-        drawText(dc, m_titleRect, windowText(handle, MaxTitleLength), text,
-            TextEndEllipsis | TextVCenter | TextCenter);
+        buttonsLeft = m_minimizeRect.left;
+    }
+    if (style & StyleCaption) {
+        // Kept free even without an icon, so the title does not move when one is set.
+        const int textLeft = (style & StyleSysMenu) ? m_sysMenuRect.right : m_titleRect.left;
+        const Rect textRect = titleTextRect(m_titleRect, textLeft, buttonsLeft);
+        if (!textRect.isEmpty())
+            drawText(dc, textRect, windowText(handle, MaxTitleLength), text,
+                TextEndEllipsis | TextVCenter | TextCenter);
+    }
 
     // Drawn last, as the caption-coloured ring and fill cover the same outermost pixels.
     frameRect(dc, whole, toColorRef(color(ColorRole::Border)), 1);
